WrapText builds each output line word by word in a growing string, and AppendHelpEntry then copies the finished line through temporaries. Help for a command wraps many texts, so this copying adds up. Make both cheaper, with exactly the same output.

WrapText keeps a std::string called line and appends a blank and a word to it for each word in the text. When the next word does not fit, line is moved into lines and starts again without its buffer, so every wrapped line probably reallocates a few times as it grows past the small-string size. AppendHelpEntry adds to this: for each wrapped line, the expression head + line + "\n" builds a temporary string only to append it to out. The main program also wraps command summaries through WrapText at a width of 73, so the function serves more than the per-command help.

The accumulated line is always a contiguous piece of text. It starts at a word, and each later step adds exactly one blank and the next word, which is also what stands at that place in text. Two offsets, lineStart and lineEnd, therefore describe it completely, and each line can be constructed once at its final size. I considered calling reserve(width) on line, but that still copies word by word, needs repeating after each move, and over-allocates if a caller passes a very large width. Returning string_views would avoid the copy too, but it changes the declared return type that callers use. In AppendHelpEntry, three separate appends to out are enough.

The width test carries over exactly. For a line that is not empty, start equals lineEnd + 1, so line.size() + 1 + word.size() equals end - lineStart. With "convert a map" and width 9, the present code accepts "convert a" because 7 + 1 + 1 is 9, then breaks before "map" because 9 + 1 + 3 is 13. The new code compares 9 and then 13 with the same width, and both give "convert a" and "map".

Repeated blanks need care, because an empty word still adds a blank to a line that has begun, while leading blanks are dropped. For "ab  cd" with width 4, both versions give "ab " with its trailing blank, then "cd". When the offsets are equal, the line is empty and lineStart moves to the current word, which drops leading blanks. A test should pin down both examples, a word longer than the width, and a text of blanks only, which yields no lines.

@@ -82,21 +82,22 @@
 std::vector<std::string> WrapText(std::string_view text, std::size_t width)
 {
     std::vector<std::string> lines;
-    std::string line;
+    // The current line is text[lineStart, lineEnd); it is empty while the two are equal.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word;
+        if (lineEnd > lineStart && end - lineStart > width) {
+            lines.emplace_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd;
+        }
+        if (lineStart == lineEnd) lineStart = start;
+        lineEnd = end;
         start = end + 1;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (lineEnd > lineStart) lines.emplace_back(text.substr(lineStart, lineEnd - lineStart));
     return lines;
 }
 
@@ -112,7 +113,9 @@
     }
     for (const std::string& line : lines) {
         head.resize(kHelpColumn, ' ');
-        out += head + line + "\n";
+        out += head;
+        out += line;
+        out += '\n';
         head.clear();
     }
     if (lines.empty()) out += head + "\n";
